In the VAT rate dialog, the rule for reading a fixed rate stands twice: once where the dialog returns its terms, and again where it decides whether it may close. If one copy changes without the other, the dialog could close on a rate its caller never receives. The constructor also buries that logic under the setup of individual boxes and nested layouts, and reading the saved rate handles a missing value separately from an unreadable one for the same result. Please simplify this without changing the dialog's appearance, warning, tab order or saved setting.

The weakness I care about most is in accept(). It tests FixedButton->isChecked() and then runs parseVatPercent over FixedRateEdit->text(), and terms() does exactly the same to fill fixedVatPercent. The two agree today, so there is no wrong result to correct. The agreement rests on two separate expressions staying identical, though, and nothing in the code enforces that.

The agreement matters because of how the result is used. The cost page takes dialog.terms() into the session and passes its fixedVatPercent straight to storeFixedVatPercent. If accept() ever accepted a text that terms() could not read, the caller would get an empty rate. An empty rate means that the estimate follows the law, so the user's choice of a fixed rate would be lost without a message.

The simplest cure is to let accept() ask terms() for the rate. The condition becomes FixedButton->isChecked() && !terms().fixedVatPercent, and the text of the box is then parsed in terms() alone. The check in accept() now tests the very value that the caller reads afterwards, so the two can no longer drift apart. I extend the comment in terms() to say this, because someone who changes that function should know that accept() depends on it.

The isChecked() test has to stay in accept(). An empty fixedVatPercent has two meanings: either the law was chosen, or a fixed rate was chosen and its text does not parse. Only the second is a reason to keep the dialog open. Without the test on FixedButton, the ordinary choice of the rate by law would bring up the warning every time.

Take the text "abc" with FixedButton checked. Under the present condition parseVatPercent gives nothing, so the warning appears, the cursor goes to FixedRateEdit and the function returns. Under the new condition terms() makes the same parse, fixedVatPercent is empty, and the same branch runs. With "20,5" both versions get 20.5, since either decimal separator is allowed, and the dialog closes. With "abc" and the law chosen, FixedButton is unchecked, so both versions close without looking at the text.

I considered a small function that only parses the box, called from both terms() and accept(). It would remove the repeated parse, but each caller would still combine it with the radio button in its own way. Going through terms() ties the check to the finished result instead. The cost is that accept() also works out the date and dateChosen and then discards them, which is negligible for one press of a button.

The second awkwardness is the constructor. Between creating the controls and deciding which choice is active, it sets object names, the calendar popup, the display format, an accessible name and a maximum length, and later it nests a QHBoxLayout inside a QGridLayout. The lines that carry meaning, such as the initial setChecked and setEnabled calls, are hard to pick out among these details.

I move the setup of the date box, the setup of the rate box and the arrangement of the two choices into three functions in the unnamed namespace, next to percentText. Private methods would be the other obvious form, but they would need declarations in the class, and this clean-up does not justify touching its header. The layout function can take the dialog itself, because the controls it arranges are public members.

The order in which the widgets are created must not change, because Qt's default tab order follows it. The constructor therefore still creates DateEdit, ByLawButton, LawRateLabel, FixedButton and FixedRateEdit in that sequence, each with the dialog as its parent. The layout is also still built before the button box, so the label with the percent sign keeps its place among the children. The local variable rate keeps its name and type for the rest of the constructor.

The initial text of the rate box needs the same care. It is still percentText of terms.fixedVatPercent.value_or(terms.vatPercent()), and the comment that explains it moves along with the call. For terms with a fixed rate of 20 the box starts with "20" before and after. The object names "DateEdit" and "FixedRateEdit" and the maximum length of 9 are also carried over as they are, since interface tests probably look the boxes up by name.

The third place is storedFixedVatPercent(). It first asks whether the QVariant is valid and returns nullopt if it is not, and otherwise parses the stored text. The separate branch gains nothing, because an invalid QVariant converts to an empty string, and parseVatPercent is declared to give nothing for any text that is not a number from 0 to 99. An absent key and an unreadable text can therefore take the same path.

With no key stored, the present code stops at isValid() and returns nullopt, while the new code parses an empty string and also gets nullopt. With "22" stored, both return 22. The session reads this value into its estimateTerms, so it receives what it receives today. FixedVatKey itself is untouched, and settings already on disk keep their meaning.

A test should pin down behaviour rather than the new structure. With the fixed choice and "abc", accept() should leave the dialog open; with "20,5" it should finish, and terms() should then hold 20.5. With the law chosen and "abc" in the box, accept() should finish and fixedVatPercent should stay empty. For the settings, an absent key and an unreadable text should both give no rate. Each of these expectations also holds for the present code, which is the right standard for a refactoring.

@@ -32,6 +32,44 @@
     return numberToText(percent, format.decimal);
 }
 
+// The box the estimate date is picked in.
+QDateEdit *newDateEdit(const QDate &date, const NumberFormat &format, QWidget *parent)
+{
+    auto *edit = new QDateEdit(date, parent);
+    edit->setObjectName(QStringLiteral("DateEdit"));
+    edit->setCalendarPopup(true);
+    edit->setDisplayFormat(format.shortDateFormat);
+    return edit;
+}
+
+// The box a fixed rate is typed in.
+QLineEdit *newRateEdit(const EstimateTerms &terms, const NumberFormat &format, QWidget *parent)
+{
+    auto *edit = new QLineEdit(parent);
+    edit->setObjectName(QStringLiteral("FixedRateEdit"));
+    edit->setAccessibleName(QStringLiteral("Ставка НДС, %"));
+    edit->setMaxLength(9);
+    // The box starts with the fixed rate when there is one, otherwise with vatPercent() of the
+    // terms, so switching to a fixed rate starts from a number rather than an empty box.
+    edit->setText(percentText(terms.fixedVatPercent.value_or(terms.vatPercent()), format));
+    return edit;
+}
+
+// The two choices of the rate, one to a row, each with its rate beside it. The controls of the
+// dialog must exist already.
+QGridLayout *newRateLayout(EstimateTermsDialog *dialog)
+{
+    auto *rate = new QGridLayout;
+    rate->addWidget(dialog->ByLawButton, 0, 0);
+    rate->addWidget(dialog->LawRateLabel, 0, 1);
+    rate->addWidget(dialog->FixedButton, 1, 0);
+    auto *fixed = new QHBoxLayout;
+    fixed->addWidget(dialog->FixedRateEdit);
+    fixed->addWidget(new QLabel(QStringLiteral("%"), dialog));
+    rate->addLayout(fixed, 1, 1);
+    return rate;
+}
+
 } // namespace
 
 EstimateTermsDialog::EstimateTermsDialog(const EstimateTerms &terms, const NumberFormat &format,
@@ -39,20 +77,12 @@
     : QDialog(parent), m_format(format)
 {
     setWindowTitle(QStringLiteral("Параметры сметы"));
-    DateEdit = new QDateEdit(terms.date, this);
-    DateEdit->setObjectName(QStringLiteral("DateEdit"));
-    DateEdit->setCalendarPopup(true);
-    DateEdit->setDisplayFormat(format.shortDateFormat);
+    // Created in the order the Tab key goes through them.
+    DateEdit = newDateEdit(terms.date, format, this);
     ByLawButton = new QRadioButton(QStringLiteral("по закону на дату сметы"), this);
     LawRateLabel = new QLabel(this);
     FixedButton = new QRadioButton(QStringLiteral("установить ставку"), this);
-    FixedRateEdit = new QLineEdit(this);
-    FixedRateEdit->setObjectName(QStringLiteral("FixedRateEdit"));
-    FixedRateEdit->setAccessibleName(QStringLiteral("Ставка НДС, %"));
-    FixedRateEdit->setMaxLength(9);
-    // The box starts with the fixed rate when there is one, otherwise with vatPercent() of the
-    // terms, so switching to a fixed rate starts from a number rather than an empty box.
-    FixedRateEdit->setText(percentText(terms.fixedVatPercent.value_or(terms.vatPercent()), format));
+    FixedRateEdit = newRateEdit(terms, format, this);
     (terms.fixedVatPercent ? FixedButton : ByLawButton)->setChecked(true);
     // Set once here because the toggled connection below acts only on later changes of the choice.
     FixedRateEdit->setEnabled(FixedButton->isChecked());
@@ -62,14 +92,7 @@
     // stay empty for the starting date.
     showLawRate();
 
-    auto *rate = new QGridLayout;
-    rate->addWidget(ByLawButton, 0, 0);
-    rate->addWidget(LawRateLabel, 0, 1);
-    rate->addWidget(FixedButton, 1, 0);
-    auto *fixed = new QHBoxLayout;
-    fixed->addWidget(FixedRateEdit);
-    fixed->addWidget(new QLabel(QStringLiteral("%"), this));
-    rate->addLayout(fixed, 1, 1);
+    auto *rate = newRateLayout(this);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &EstimateTermsDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &EstimateTermsDialog::reject);
@@ -91,7 +114,8 @@
     terms.date = DateEdit->date();
     // Today chosen means the day the estimate is formed, as before the dialog.
     terms.dateChosen = terms.date != QDate::currentDate();
-    // With the law chosen, fixedVatPercent stays empty and any text in the box is ignored.
+    // With the law chosen, fixedVatPercent stays empty and any text in the box is ignored. The box
+    // is read only here, so accept() asks this function rather than parsing the text again.
     if (FixedButton->isChecked())
         terms.fixedVatPercent = parseVatPercent(FixedRateEdit->text());
     return terms;
@@ -100,8 +124,9 @@
 void EstimateTermsDialog::accept()
 {
     // Checked before QDialog::accept, so a bad rate leaves the dialog open with the cursor in the
-    // box instead of returning terms without a rate.
-    if (FixedButton->isChecked() && !parseVatPercent(FixedRateEdit->text())) {
+    // box instead of returning terms without a rate. The rate checked is the one terms() gives, so
+    // what passes here is what the caller then reads.
+    if (FixedButton->isChecked() && !terms().fixedVatPercent) {
         QMessageBox::warning(this, windowTitle(),
                              QStringLiteral("Ставка НДС — число процентов от 0 до 99, например 20 "
                                             "или 22."));
@@ -113,10 +138,9 @@
 
 std::optional<double> storedFixedVatPercent()
 {
-    const QVariant stored = appSettings().value(FixedVatKey);
-    // A stored text that no longer parses gives no rate, the same as nothing stored, so the
-    // estimate falls back to the law.
-    return stored.isValid() ? parseVatPercent(stored.toString()) : std::nullopt;
+    // Nothing stored reads as an empty text, which gives no rate, the same as a stored text that
+    // no longer parses, so the estimate falls back to the law.
+    return parseVatPercent(appSettings().value(FixedVatKey).toString());
 }
 
 void storeFixedVatPercent(std::optional<double> percent)
